When a generator test cannot run soapgen properly, its failure output points the wrong way. An input file that cannot be written goes unnoticed, and a program that never starts is recorded with exit code 0, like a success. Such runs should never count as a success or as the generator's own refusal, and their failures should state the cause. A split unit's step source that is missing or empty should be named as such. A mistake case with the wrong message should show the expected text beside the actual one. What the tests require of soapgen stays the same.

The helper generate() ignores three results that tell whether a run took place at all. It does not look at what file.open and file.write return for the input files, and it discards the result of soapgen.waitForFinished(60000). It then copies soapgen.exitCode() into out.exitCode unconditionally. QProcess reports exit code 0 for a process that never started, so the initial value of -1 in Generated is always overwritten, even when there was no exit code to read.

Take a build folder without the soapgen executable. Under the present lines waitForFinished returns false, exitCode becomes 0, and errors is empty. A test that expects success probably passes its exit code check and then fails one text search after another. A row of the mistakes table fails EXPECT_NE and prints only c.what. With the new lines exitCode stays -1, and errors begins with "soapgen did not run to its end: " followed by the text from QProcess::errorString().

I let -1 mean that the run did not reach a normal end, because the struct already starts with that value. The reason goes into errors, which the mistakes loop already prints and which the successful tests probably print as well. The alternative is ADD_FAILURE inside generate(), but that reports at the helper's line, and the caller would still receive a result that looks like a success. A separate member for the reason would have to be added to the checks of each test.

A crash and a timeout need the same treatment. After a crash waitForFinished can return true, so I also have to check exitStatus() against QProcess::NormalExit. The exit code has no defined meaning in that case. Anything the program wrote before it stopped is still useful, so I read the error output first and put the reason in front of it. On such a run generate() returns before it reads the output files, because partial output would only distract from the cause.

For the input files, checking write() alone is not enough. QFile buffers the data, so a full disk may only show when the buffer is emptied. I therefore call flush() explicitly and treat its failure like a failed open or a short write. An empty input text is still fine: write() returns 0, which equals text.size(). The comment that credits the destructor with flushing has to change, since the destructor is now needed only to close the file before the generator reads it.

The mistakes loop has to become stricter because of this meaning of -1. EXPECT_NE(out.exitCode, 0) would accept -1 as if the generator had refused the file, so I require a value above 0. A refusal through a normal exit gives a positive code on Unix, so valid rows still pass. I also print the error output with that check, because c.what alone does not explain why the code is wrong.

The comparison of the message also hides half of the information. EXPECT_TRUE on startsWith prints the actual text but not c.error. Suppose a row expects "WSUm.soap:2: error: x" and the generator writes "WSUm.soap:3: error: x" after the folder. Today the output shows only the second text, and I have to look up the row. If I cut the message to c.error.size() characters and compare with EXPECT_EQ, both texts are printed, and ContractsLoaded.h already has a PrintTo for QString. The comparison accepts exactly the same messages, since a text starts with c.error precisely when its first c.error.size() characters equal it. I keep the full error output in the failure text, because the cut can hide the end of a long message.

The split test reads two step sources through its own lambda, which returns an empty QString when a file cannot be opened. Asserting that both texts are non-empty names the missing file before the searches start. These assertions and the stricter checks in the mistakes loop pin down the behaviour that matters. I do not add a test that provokes a failed start, because generate() uses a fixed program path, and making that path a parameter only for such a test is not worth it.

@@ -17,7 +17,10 @@
 
 // Runs the generator on files written into a folder of their own.
 struct Generated {
+    // The program's own exit code. It stays -1 when the run did not reach a normal end: an input
+    // file could not be written, or the program did not start, crashed or took too long.
     int exitCode = -1;
+    // The program's error output. When exitCode is -1, it begins with the reason for that.
     QString errors;
     QString header;
     QString source;
@@ -37,11 +40,15 @@
     out.folder = root.filePath(QString::number(++runs));
     QDir().mkpath(out.folder + "/out");
     for (auto it = files.begin(); it != files.end(); ++it) {
-        // Declared inside the loop so that its destructor flushes and closes the file before the
-        // generator starts reading.
+        // Declared inside the loop so that its destructor closes the file before the generator
+        // starts reading. The flush is explicit because write() may only fill a buffer, and a
+        // full disk then shows up when the buffer is emptied.
         QFile file(out.folder + '/' + it.key());
-        file.open(QIODevice::WriteOnly);
-        file.write(it.value().toUtf8());
+        const QByteArray text = it.value().toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            out.errors = "cannot write " + file.fileName() + ": " + file.errorString();
+            return out;
+        }
     }
     QProcess soapgen;
     // The arguments are the unit's file and the output folder. The files a unit takes are not
@@ -50,9 +57,16 @@
                   {out.folder + '/' + unit + ".soap", out.folder + "/out"});
     // Waits for up to a minute; the exit code, the error output and the written files are read
     // only after this.
-    soapgen.waitForFinished(60000);
+    const bool finished = soapgen.waitForFinished(60000);
+    out.errors = QString::fromUtf8(soapgen.readAllStandardError()).trimmed();
+    // exitCode() is 0 for a program that never started and has no meaning after a crash, so it is
+    // taken only from a run that ended normally.
+    if (!finished || soapgen.exitStatus() != QProcess::NormalExit) {
+        out.errors =
+            "soapgen did not run to its end: " + soapgen.errorString() + '\n' + out.errors;
+        return out;
+    }
     out.exitCode = soapgen.exitCode();
-    out.errors = QString::fromUtf8(soapgen.readAllStandardError()).trimmed();
     // A file that was not written reads as an empty text, so a run that is meant to fail needs no
     // special handling and a missing output shows up as a failed search.
     auto read = [&](const QString& name) {
@@ -217,6 +231,9 @@
     };
     const QString first = read("WSUm_Enumeracoes.cpp");
     const QString second = read("WSUm_Proprios.cpp");
+    // A source that was not written reads as an empty text; it is named here, before the searches.
+    ASSERT_FALSE(first.isEmpty()) << "WSUm_Enumeracoes.cpp is missing or empty";
+    ASSERT_FALSE(second.isEmpty()) << "WSUm_Proprios.cpp is missing or empty";
     // The opening brace matters in these searches: it matches the definition of a type, while a
     // mere mention such as &Veiculo3_type does not have it.
     EXPECT_TRUE(first.contains("const plat::soap::TypeDecl Veiculo3_type{"));
@@ -311,11 +328,14 @@
         // Both files are written for every row, even where the unit takes another file or none.
         const Generated out = generate({{"comum.soapdecl", c.decl}, {"WSUm.soap", c.unit}}, "WSUm");
         // Expectations rather than assertions, so one failing row does not hide the rows after it.
-        EXPECT_NE(out.exitCode, 0) << c.what;
+        // Above 0 and not just different from it: -1 marks a run that did not reach a normal end,
+        // which is no refusal by the generator.
+        EXPECT_GT(out.exitCode, 0) << c.what << ": " << out.errors.toStdString();
         EXPECT_TRUE(out.errors.startsWith(out.folder + '/'))
             << c.what << ": " << out.errors.toStdString();
-        // The extra 1 skips the slash between the folder and the file name.
-        EXPECT_TRUE(out.errors.mid(out.folder.size() + 1).startsWith(c.error))
+        // The extra 1 skips the slash between the folder and the file name. The message is cut to
+        // the length of the expected start, so that a failure prints both texts.
+        EXPECT_EQ(out.errors.mid(out.folder.size() + 1).left(c.error.size()), c.error)
             << c.what << ": " << out.errors.toStdString();
     }
 }
